Every server disk that `dominosim init` registers gets a filer volume of its own, so no simulated machine has drives that share a volume. A filer snapshot covers a whole volume, and that case cannot be set up today. Please add a `--volumes` option: `own` (the default, as now), `server` (a server's data and log disks together), `kind` (all data disks together, all log disks together) and `one` (all server disks together). Refuse `kind` and `one` for a single server, and any other word. With a style other than `own`, also print each server's volumes and drives.

`RegisterDisks` currently decides the volume of each server disk inline. It passes `"dominodata" + n` as the volume and `"dominodata" + n + ".vld"` as the disk file, and does the same with `dominolog`. Because the server number is part of both strings, the volume and the disk always correspond one to one. No option reaches that choice, since the `Args` call in `ParsePlan` accepts only `servers`, `layout`, `logging`, `databases` and `computer` with a value, plus the `fresh` flag.

This matters because of how the filer works. It allows several disks on one volume, and a snapshot of a volume copies every disk on it. A machine where two servers' data drives are copied together, or where a server's logs are copied along with its data, is therefore a legitimate setup, but `init` cannot produce it. Someone who wants one has to change the disk registration by hand after `init` has finished.

Two independent groupings are worth having: by server and by kind of disk. Together they give four combinations, which become the words of the option. `own` groups by neither and is what happens today. `server` joins the two disks of one server, `kind` joins the data disks of all servers and separately their log disks, and `one` joins everything the servers have. I see no further regular arrangement that follows from a server number and a disk kind.

I considered a bare flag for sharing, next to `--fresh`, but a flag would have to mean just one of those groupings, and the others would later need flags that contradict each other. I also considered free volume names per server, in the manner of the list that `--logging` takes. That is more flexible, but it makes the caller invent names and lets typing mistakes create unintended volumes. A single word that describes the arrangement is easier to use and to check.

The volume names are derived in `PlanServer`, not in `RegisterDisks`. `ServerSetup` already carries the drive letters from there, and the volume is the same sort of fact: it follows from the plan and the server number. Once `dataVolume` and `logVolume` are in the setup, `RegisterDisks` only reads them, and the closing message can read the same two fields. Computing the names twice would risk a message that disagrees with what was registered.

One small helper, `VolumeOf`, takes the style, the kind of disk and the server number. For `Own` it returns the kind followed by the number, which is exactly the string built inline today. For `Server` it returns `domino` plus the number, for `Kind` the bare kind, and for `One` plain `domino`. A `switch` over the enumeration suits this, because a compiler that warns about unhandled enumerators will point here if a style is ever introduced without a name rule.

Take `--servers 2` without the new option. At present E: goes on volume `dominodata1`, F: on `dominolog1`, G: on `dominodata2` and H: on `dominolog2`. Afterwards `ParseVolumes` receives the fallback `own`, `VolumeOf` returns the same four names, and the registrations are identical. The `Created machine` line is unchanged and nothing follows it, so a script that reads the output of an existing call sees no difference.

Now take `--servers 2 --volumes kind`. Today the option is not in the set handed to `Args`, so it is presumably rejected as misuse. With the new code E: and G: both go on volume `dominodata`, as `dominodata1.vld` and `dominodata2.vld`, while F: and H: both go on `dominolog`. With `--volumes server` instead, E: and F: are on `domino1` and G: and H: are on `domino2`. With `one`, all four are on `domino`.

The disk file names need attention as soon as volumes are shared, because two disks with the same file name on one volume would be ambiguous. They keep the kind and the server number in every style, so they stay distinct even under `one`, where data and log disks of several servers sit side by side. That is why only the volume argument of the two registrations changes and the file argument does not. The comment above `RegisterDisks` should state this, since the reason is not obvious from the call.

With one server, `kind` would put a single disk on each volume and `one` would put the server's two disks together. Those are the arrangements of `own` and `server` under different names. Accepting them would let someone believe they have a machine with shared volumes between servers when they do not. `ParsePlan` therefore refuses both with a `UsageError` when `plan.servers` is 1. `server` remains valid there, because a single server does have two disks to join, and it puts E: and F: on `domino1`.

The V: disk stays on its own `vaultinfo` volume in every style. It belongs to no server, and its call in `RegisterDisks` names the volume as a literal. Pulling it into `one` would mix the vault information with the data being snapshotted, which is a different scenario from the one wanted here. None of the new names equals `vaultinfo`, so no style can place a server disk there by accident. The wording of `one` has to be "all server disks" and not "all disks" for this reason.

`ParseVolumes` follows the pattern of `ParseLogging`: an exact, case-sensitive comparison and a `UsageError` that lists the accepted words and quotes the one given. An empty value matches none of them and is refused in the same way. Both checks run in `ParsePlan`, so a bad word or an unsuitable server count is reported while the options are still being read. The usage text of the tool probably lives with the command dispatch and should be checked separately for a place to mention the option.

When disks share volumes, the person running `init` needs to know which drives a snapshot will cover. After the existing message I print one line per server with both volumes and their drive letters, for example `Server 2: data G: on volume dominodata, log H: on volume dominolog`. This happens only for a style other than `own`. Printing it always would be more uniform, but it would alter the output of every present call for no gain.

A test should pin down the recorded volume and disk file for each style on a machine with two servers, preferably by asking the storage component for its disks. The default needs its own case, checked against the names used today. Further cases should confirm that `kind` and `one` are refused with one server, that `server` is accepted there, and that a word such as `Server` with a capital is refused. A snapshot of one drive under `kind` that also contains the other server's data disk would show the purpose end to end.

@@ -32,6 +32,14 @@
 // 1/1 for Archive, 1/0 for Circular and 0/0 for None.
 enum class Logging { Archive, Circular, None };
 
+// How the servers' disks are spread over the filer's volumes. A snapshot copies every disk of its
+// volume, so this decides which drives are copied together.
+//   Own     each disk has a volume to itself
+//   Server  the data and log disks of one server share a volume
+//   Kind    all data disks share one volume, and all log disks another
+//   One     all data and log disks share a single volume
+enum class Volumes { Own, Server, Kind, One };
+
 // The parsed init options. The member defaults match those ParsePlan passes, and logging holds
 // either one style for every server or exactly one per server.
 struct InitPlan {
@@ -40,6 +48,8 @@
   int layout = 6;
   std::vector<Logging> logging;
   int databases = 4;
+  // Kind and One are only planned for two servers or more.
+  Volumes volumes = Volumes::Own;
   std::string computer = "DOMSRV01";
   bool fresh = false;
 };
@@ -50,6 +60,10 @@
   int number = 0;
   char dataLetter = 0;
   char logLetter = 0;
+  // The filer volumes of the two disks. The names are equal under --volumes server and one, and
+  // other servers have the same names under kind and one.
+  std::string dataVolume;
+  std::string logVolume;
   std::string dataDir;
   std::string installedDataDir;  // where the installer put it; names the start-menu shortcut
   std::string logSetting;  // TRANSLOG_Path as notes.ini holds it
@@ -65,15 +79,31 @@
   throw UsageError("--logging takes archive, circular or none, not \"" + text + "\"");
 }
 
+// Matching is exact and case-sensitive here too.
+Volumes ParseVolumes(const std::string& text) {
+  if (text == "own") return Volumes::Own;
+  if (text == "server") return Volumes::Server;
+  if (text == "kind") return Volumes::Kind;
+  if (text == "one") return Volumes::One;
+  throw UsageError("--volumes takes own, server, kind or one, not \"" + text + "\"");
+}
+
 // Numeric options are bounded: 1 to 8 servers, layout 5 or 6, and 0 to 10000 user databases.
 InitPlan ParsePlan(const std::vector<std::string>& words) {
-  const Args args(words, {"servers", "layout", "logging", "databases", "computer"}, {"fresh"});
+  const Args args(words, {"servers", "layout", "logging", "databases", "computer", "volumes"},
+                  {"fresh"});
   InitPlan plan;
   plan.servers = args.Number("servers", 1, 1, 8);
   plan.layout = args.Number("layout", 6, 5, 6);
   plan.databases = args.Number("databases", 4, 0, 10000);
   plan.computer = args.Text("computer", "DOMSRV01");
   plan.fresh = args.Has("fresh");
+  plan.volumes = ParseVolumes(args.Text("volumes", "own"));
+  // With a single server, kind would only be own under other names, and one would be server, so
+  // neither gives the sharing between servers that it promises.
+  if (plan.servers == 1 && (plan.volumes == Volumes::Kind || plan.volumes == Volumes::One)) {
+    throw UsageError("--volumes kind and --volumes one need at least two servers");
+  }
   if (plan.computer.empty()) throw UsageError("--computer needs a name");
   // The text is split on commas. "archive,none" gives two styles and a trailing comma adds
   // nothing, but the empty item in "archive,,none" reaches ParseLogging and fails.
@@ -105,6 +135,19 @@
 // is Mail2.
 std::string ServerName(int n) { return "CN=Mail" + std::to_string(n) + "/OU=Sales/O=Acme"; }
 
+// The volume that holds one disk of server n, where kind is "dominodata" or "dominolog". For the
+// data disk of server 2 the styles give dominodata2 (own), domino2 (server), dominodata (kind) and
+// domino (one).
+std::string VolumeOf(Volumes volumes, const std::string& kind, int n) {
+  switch (volumes) {
+    case Volumes::Own: break;
+    case Volumes::Server: return "domino" + std::to_string(n);
+    case Volumes::Kind: return kind;
+    case Volumes::One: return "domino";
+  }
+  return kind + std::to_string(n);
+}
+
 // Drive letters come in pairs from E. Server 1 gets E: for data and F: for logs, server 3 gets I:
 // and J:, and server 8 gets S: and T:, so no server reaches the V: vaultinfo disk.
 ServerSetup PlanServer(const InitPlan& plan, int n) {
@@ -112,6 +155,8 @@
   server.number = n;
   server.dataLetter = static_cast<char>('E' + 2 * (n - 1));
   server.logLetter = static_cast<char>('F' + 2 * (n - 1));
+  server.dataVolume = VolumeOf(plan.volumes, "dominodata", n);
+  server.logVolume = VolumeOf(plan.volumes, "dominolog", n);
   // A single style applies to every server; otherwise server n takes entry n-1.
   server.logging = plan.logging.size() == 1 ? plan.logging[0] : plan.logging[n - 1];
   // A partitioned machine numbers its installed data folders, as in C:\Lotus\Domino\Data2, while a
@@ -200,16 +245,18 @@
   }
 }
 
-// Each server gets a data disk and a log disk named after its number, such as dominodata2.vld and
-// dominolog2.vld, and V: gets the vaultinfo disk. Each disk's root folder is made right after the
-// disk is registered.
+// Each server gets a data disk and a log disk on the volumes planned for it. The disk files are
+// named after the kind of disk and the server's number, such as dominodata2.vld and
+// dominolog2.vld, under every --volumes style, so disks that share a volume never share a file
+// name. V: gets the vaultinfo disk, always on a volume of its own. Each disk's root folder is made
+// right after the disk is registered.
 void RegisterDisks(const InitPlan& plan, const std::vector<ServerSetup>& servers) {
   for (const ServerSetup& server : servers) {
     const std::string n = std::to_string(server.number);
-    Require(storage::RegisterVirtualDisk(server.dataLetter, kFiler, "dominodata" + n,
+    Require(storage::RegisterVirtualDisk(server.dataLetter, kFiler, server.dataVolume,
                                          "dominodata" + n + ".vld"),
             "register the data disk of server " + n);
-    Require(storage::RegisterVirtualDisk(server.logLetter, kFiler, "dominolog" + n,
+    Require(storage::RegisterVirtualDisk(server.logLetter, kFiler, server.logVolume,
                                          "dominolog" + n + ".vld"),
             "register the log disk of server " + n);
     MakeFolder(std::string(1, server.dataLetter) + ":\\");
@@ -335,6 +382,14 @@
   }
   std::printf("Created machine %s with %d server(s) in %s\n", plan.computer.c_str(), plan.servers,
               root.c_str());
+  // Where disks share volumes, say which drives a snapshot of each volume will cover.
+  if (plan.volumes != Volumes::Own) {
+    for (const ServerSetup& server : servers) {
+      std::printf("Server %d: data %c: on volume %s, log %c: on volume %s\n", server.number,
+                  server.dataLetter, server.dataVolume.c_str(), server.logLetter,
+                  server.logVolume.c_str());
+    }
+  }
   return 0;
 }
 
